The wording and the row conditions of the two tax invoices are buried in long SQL strings. Adding a line to an invoice table means renumbering rows by hand in up to three places of one statement, and an apostrophe in a refusal message has to be doubled by hand. A slip shows up only when somebody prints. I want the table rows and the refusal reasons of both invoices stated plainly, each with its Arabic text, English text, amount and condition side by side. The statements stored for an office must stay exactly as they are today.

Both invoices are built from SQL that is typed out as long string literals, and three kinds of content are mixed in them: the words a customer or an operator reads, the conditions under which those words apply, and the SQL that holds it all together. The contract's lines are the clearest case. The Arabic and English names sit in a union of constant selects, the amounts sit in a `case l.N`, and the conditions sit in the where clause. The only thing that ties the three together is a row number typed by hand.

That makes a simple change risky. If someone puts a line between the rent and the extra kilometres, they have to shift the numbers in the `case`, in the union and in the `l.N = 2` and `l.N = 3` tests. If one of them is missed, the statement still compiles and still runs, but it prints an amount beside the wrong label. On a tax invoice that is a bad way to fail, because nothing complains.

The refusal messages have a similar weakness. `refusal` takes its branches as one finished string, and the caller has to remember to append `NoCode`, which begins with the `else`. The apostrophe in "seller''s" is doubled by hand inside `NoCode`. The receipt message that names a contract closes and reopens the SQL literal around `r.RENTID` twice, once for each language. None of this is wrong today, but every new sentence has to get it right again.

I therefore want to describe the content as data and write the SQL in one place for each shape. A `Line` holds the Arabic text, the English text, the amount as an SQL expression and an optional condition. A `Reason` holds its condition, the two texts and, where a message mentions a value, the column it comes from. `tableOf` turns lines into a table statement, and `refusal` turns reasons into the `case`. The row numbers then come from the position in the list, so they cannot disagree.

The obvious alternative is one select per row joined with `union all`, which would need no `case` at all. I decide against it because it changes the statements. They are written into `_RPTDETAIL`, where an office's copy lives on, and new offices would then hold a different text from older ones for no visible gain. If the builder produces the present text character for character, the rewrite is easy to verify and leaves nothing to migrate.

Keeping the text identical settles several details. For several rows, `tableOf` gives the first row the column names N, AR and EN and leaves the later rows bare, as the union does now. The last amount goes into the `else` branch. The filter on `l.N` appears only when some line has a condition, because the contract's rows under the totals have none of their own and depend only on the advances not adding up to zero.

A table with one row needs its own path. The receipt's line and the advance notice are plain selects today, with no numbered list. Sending them through the general form would also give a `case l.N` with an `else` and no `when`, which is not valid SQL. So `tableOf` returns the plain select for a single line, and appends that line's condition if it has one. An empty list has no meaning here, and the comment on the function says that at least one line is expected.

The space after `:1` deserves care. The present statements write `:1` followed by two spaces before `and`, and the statements that stop there end in one space. The code that fills in bind variables probably relies on that space, so I treat it as part of the condition. `ofRecord` ends with it, and whatever follows brings its own leading space. The header statement in `invoice` can use the same helper and still yields the same characters.

Quoting moves into `literal`, which doubles apostrophes and wraps the text. The order inside `message` matters: the text is quoted first, and only afterwards does `%1` become the fragment that closes the literal, adds the column and opens it again. The other way round, the fragment's own quotes would be doubled and the number would never be read from the record. `arg` is called only for a reason that names a column, since Qt warns when there is no placeholder to fill.

As an example, take a contract with a REQUIREDAMOUNT of 900, no extra kilometres and OTHERAMOUNTS of 100. Today the where clause passes row 1 unconditionally, drops row 2 because REQUIREDKILOMETERSDIFF is 0, and passes row 3, so the table shows Rent with 900 and Other amounts with 100. Under the new code the second and third `Line` carry those same tests in their last field, `tableOf` writes `(l.N = 1 or (l.N = 2 and …) or (l.N = 3 and …))`, and the same two rows print in the same order.

For the refusal, take a receipt that is not a refund, has RENTID 3 and has no invoice. The present branch yields a message whose English half reads "This payment is billed on the tax invoice of contract no. 3." In the new form both texts hold `%1` and the reason names RENTID, so the branch expands to the same concatenation with `r.RENTID` in both languages and the operator reads the same sentence. The order of the reasons stays as well: the refund comes first, then the contract, then the missing invoice, and the missing QR code last.

`NoCode` no longer has to be appended by each caller. `refusal` writes it as the `else` branch itself, so a list of reasons cannot end without one. The test for a record with no invoice row at all is the same in both reports apart from the source and the key, so `unbilled` supplies it, while the words stay with each report because one speaks of closing a contract and the other of saving a receipt.

Amounts get a small simplification too. Every amount in these tables already goes through `ReportSetup::amountText`, so `tableOf` applies it and a `Line` only names the expression. Nothing changes for callers. New offices still take the list from `taxInvoiceReports`, and `addTaxInvoiceReports` and `addAdvanceRows` keep their signatures. The advance rows come out of the same `afterTotals`, whose parameter and result type stay as they are.

The most useful test compares the SQL of all four steps of both reports with the text they have now, since exact equality is the promise here. Beyond that, a test on real rows should print a contract with and without extra kilometres, a contract whose advances of 200 net and 30 VAT leave 920 of a gross of 1150, and an advance receipt. It should also read the missing QR code message and check that "seller's" arrives with a single apostrophe.

@@ -3,7 +3,9 @@
  * customer receipt, both printed from taxinvoice.odt. Each report has four steps bound to the
  * screen record's txtID: a refusal that yields a reason only when there is nothing to print, the
  * invoice itself, its lines as table 1 and the rows under the totals as table 2. taxInvoiceReports
- * gives the definitions. addTaxInvoiceReports installs them into an office that prints the shipped
+ * gives the definitions. The table rows and the reasons of a refusal are listed as data, Line and
+ * Reason, from which tableOf and refusal write the SQL.
+ * addTaxInvoiceReports installs both reports into an office that prints the shipped
  * contract, and addAdvanceRows adds the table 2 step to invoice reports that lack it.
  */
 #include "accounting/AccountingShipped.h"
@@ -26,6 +28,19 @@
 {
     return QStringLiteral("(select entryvalue from _CONFIG where entry = '%1') as %2")
         .arg(QLatin1String(entry), QLatin1String(as));
+}
+
+// A text as an SQL string literal, its apostrophes doubled.
+QString literal(const QString& text)
+{
+    return QStringLiteral("'%1'").arg(QString(text).replace(QLatin1Char('\''), QLatin1String("''")));
+}
+
+// The condition that picks the invoice t of the screen's record. It ends with the space that
+// follows :1 in every statement here, so what comes after it starts with a space of its own.
+QString ofRecord(const QString& source)
+{
+    return QStringLiteral("t.SOURCE = '%1' and t.SOURCEID = :1 ").arg(source);
 }
 
 // The invoice of the screen's record: its number, when it was issued, the
@@ -52,33 +67,104 @@
            + QStringLiteral(" as RATETEXT, t.QRPAYLOAD, ") + config("VATNAMEAR", "SELLERAR") + QStringLiteral(", ")
            + config("VATNAMEEN", "SELLEREN") + QStringLiteral(", ") + config("VATNUMBER", "SELLERVAT")
            + QStringLiteral(", ") + config("CURRENCYSUFFIX", "CURRENCY") + QStringLiteral(" from TAXINVOICE t, ")
-           + from + QStringLiteral(" where t.SOURCE = '%1' and t.SOURCEID = :1  and ").arg(source);
+           + from + QStringLiteral(" where ") + ofRecord(source) + QStringLiteral(" and ");
+}
+
+// One reason for printing nothing: the SQL condition on the record r it holds under, and what the
+// operator reads. %1 in the texts stands for the record's column, when one is named.
+struct Reason {
+    QString when;
+    QString ar;
+    QString en;
+    QString column = {};
+};
+
+// The last reason, given when no other holds: an invoice row exists but its QR payload is empty.
+const Reason NoCode = {
+    QString(),
+    QStringLiteral("ليس لهذه الفاتورة رمز QR: لم يكن اسم البائع أو رقمه الضريبي مسجلاً في الخيارات. سجّلهما ثم احفظ السجل "
+                   "من جديد."),
+    QStringLiteral("The invoice has no QR code: the seller's name or tax number was not set in the options. Set them, "
+                   "then save the record again.")};
+
+// A reason's texts as one SQL expression, the Arabic line above the English one.
+QString message(const Reason& reason)
+{
+    // Quoted first: the quotes around the column are SQL and must not be doubled.
+    const QString text = literal(reason.ar + QLatin1Char('\n') + reason.en);
+    return reason.column.isEmpty() ? text : text.arg(QStringLiteral("' & r.%1 & '").arg(reason.column));
+}
+
+// The condition that the record r has no invoice row at all.
+QString unbilled(const QString& source, const QString& key)
+{
+    return QStringLiteral("not exists (select 1 from TAXINVOICE t where t.SOURCE = '%1' and t.SOURCEID = r.%2)")
+        .arg(source, key);
 }
 
 // Why a record has no invoice to print, in both languages; nothing when it has one.
-QString refusal(const QString& source, const QString& table, const QString& key, const QString& reasons)
-{
+QString refusal(const QString& source, const QString& table, const QString& key, const QList<Reason>& reasons)
+{
+    // The reasons are tried in order, and the first true one is the message; NoCode is what is left.
+    QString cases;
+    for (const Reason& reason : reasons)
+        cases += QStringLiteral("when %1 then %2 ").arg(reason.when, message(reason));
+    cases += QStringLiteral("else ") + message(NoCode);
     // Yields a row only for an existing record with no invoice carrying a non-empty QR payload.
-    // The reasons are case branches tried in order, and the first true one is the message, so they
-    // must end with the else of NoCode.
     return QStringLiteral("select case %1 end as NOTHINGTOPRINT from %2 r where r.%3 = :1  and not exists "
                           "(select 1 from TAXINVOICE t where t.SOURCE = '%4' and t.SOURCEID = r.%3 "
                           "and Nz(t.QRPAYLOAD) <> '')")
-        .arg(reasons, table, key, source);
-}
-
-// The last reason: an invoice row exists but its QR payload is empty. The doubled quote in
-// seller''s keeps the SQL string literal whole.
-const QString NoCode = QStringLiteral(
-    "else 'ليس لهذه الفاتورة رمز QR: لم يكن اسم البائع أو رقمه الضريبي مسجلاً في الخيارات. سجّلهما ثم احفظ السجل "
-    "من جديد.\nThe invoice has no QR code: the seller''s name or tax number was not set in the options. Set them, "
-    "then save the record again.'");
+        .arg(cases, table, key, source);
+}
 
 // Every step of both invoices binds :1 to the txtID field of its screen. The table argument is
 // what addAdvanceRows writes as the step's TABLENBR.
 Step withRecord(const QString& sql, const QString& screen, int table = 0)
 {
     return {0, table, sql, QStringLiteral(":1%1.txtID").arg(screen)};
+}
+
+// One row of an invoice table: its text in both languages, its amount as an SQL number, and the
+// SQL condition it is printed under; without a condition it is always printed.
+struct Line {
+    QString ar;
+    QString en;
+    QString amount;
+    QString when = {};
+};
+
+// The statement of an invoice table: its lines, at least one, in the order given, with amounts
+// read from the record that from and where pick.
+QString tableOf(const QList<Line>& lines, const QString& from, const QString& where)
+{
+    // A single line needs no numbered list to choose from.
+    if (lines.size() == 1) {
+        const Line& only = lines.first();
+        const QString condition = only.when.isEmpty() ? QString() : QStringLiteral(" and ") + only.when;
+        return QStringLiteral("select %1 as AR, %2 as AMOUNT, %3 as EN from %4 where %5%6")
+            .arg(literal(only.ar), ReportSetup::amountText(only.amount), literal(only.en), from, where, condition);
+    }
+    QStringList amounts;
+    QStringList texts;
+    QStringList printed;
+    bool conditional = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const Line& line = lines.at(i);
+        const QString number = QString::number(i + 1);
+        const QString amount = ReportSetup::amountText(line.amount);
+        amounts += i + 1 == lines.size() ? QStringLiteral("else ") + amount
+                                         : QStringLiteral("when %1 then %2").arg(number, amount);
+        // The first select names the columns of the union.
+        texts += (i == 0 ? QStringLiteral("select %1 as N, %2 as AR, %3 as EN") : QStringLiteral("select %1, %2, %3"))
+                     .arg(number, literal(line.ar), literal(line.en));
+        printed += line.when.isEmpty() ? QStringLiteral("l.N = ") + number
+                                       : QStringLiteral("(l.N = %1 and %2)").arg(number, line.when);
+        conditional = conditional || !line.when.isEmpty();
+    }
+    const QString chosen =
+        conditional ? QStringLiteral(" and (%1)").arg(printed.join(QStringLiteral(" or "))) : QString();
+    return QStringLiteral("select l.AR, case l.N %1 end as AMOUNT, l.EN from %2, (%3) l where %4%5 order by l.N")
+        .arg(amounts.join(QStringLiteral(" ")), from, texts.join(QStringLiteral(" union all ")), where, chosen);
 }
 
 // Under the totals: the advances a contract's invoice deducted (net, VAT)
@@ -91,21 +177,19 @@
 // 1150 less advances of 200 net and 30 VAT leaves 920 as the amount due.
 QString afterTotals(const QString& source)
 {
+    const QString from = QStringLiteral("TAXINVOICE t");
     if (source == QLatin1String(TaxInvoice::Receipt))
-        return QStringLiteral("select 'دفعة مقدمة تُخصم في فاتورة عقد لاحق' as AR, ")
-               + ReportSetup::amountText(QStringLiteral("t.GROSSAMOUNT"))
-               + QStringLiteral(" as AMOUNT, 'Advance payment, deducted on the invoice of a later contract' as EN "
-                                "from TAXINVOICE t where t.SOURCE = '%1' and t.SOURCEID = :1 ")
-                     .arg(source);
-    return QStringLiteral(
-               "select l.AR, case l.N when 1 then %1 when 2 then %2 else %3 end as AMOUNT, l.EN from TAXINVOICE t, "
-               "(select 1 as N, 'دفعات مقدمة مخصومة (غير شاملة الضريبة)' as AR, 'Advances deducted (excluding VAT)' "
-               "as EN union all select 2, 'ضريبة القيمة المضافة على الدفعات المخصومة', 'VAT of the advances deducted' "
-               "union all select 3, 'المبلغ المستحق', 'Amount due') l where t.SOURCE = '%4' and t.SOURCEID = :1  and "
-               "Nz(t.ADVANCENET, 0) + Nz(t.ADVANCEVAT, 0) <> 0 order by l.N")
-        .arg(ReportSetup::amountText(QStringLiteral("Nz(t.ADVANCENET, 0)")),
-             ReportSetup::amountText(QStringLiteral("Nz(t.ADVANCEVAT, 0)")),
-             ReportSetup::amountText(QStringLiteral("t.GROSSAMOUNT - Nz(t.ADVANCENET, 0) - Nz(t.ADVANCEVAT, 0)")), source);
+        return tableOf({{QStringLiteral("دفعة مقدمة تُخصم في فاتورة عقد لاحق"),
+                         QStringLiteral("Advance payment, deducted on the invoice of a later contract"),
+                         QStringLiteral("t.GROSSAMOUNT")}},
+                       from, ofRecord(source));
+    return tableOf({{QStringLiteral("دفعات مقدمة مخصومة (غير شاملة الضريبة)"),
+                     QStringLiteral("Advances deducted (excluding VAT)"), QStringLiteral("Nz(t.ADVANCENET, 0)")},
+                    {QStringLiteral("ضريبة القيمة المضافة على الدفعات المخصومة"),
+                     QStringLiteral("VAT of the advances deducted"), QStringLiteral("Nz(t.ADVANCEVAT, 0)")},
+                    {QStringLiteral("المبلغ المستحق"), QStringLiteral("Amount due"),
+                     QStringLiteral("t.GROSSAMOUNT - Nz(t.ADVANCENET, 0) - Nz(t.ADVANCEVAT, 0)")}},
+                   from, ofRecord(source) + QStringLiteral(" and Nz(t.ADVANCENET, 0) + Nz(t.ADVANCEVAT, 0) <> 0"));
 }
 
 // frmRentCar's invoice. It is refused while the contract is not returned, when no invoice row
@@ -118,23 +202,19 @@
                                  QStringLiteral("RENT r")) + QStringLiteral("r.RENTID = t.SOURCEID");
     const QString refused = refusal(
         source, QStringLiteral("RENT"), QStringLiteral("RENTID"),
-        QStringLiteral("when Nz(r.RETURNED, 0) = 0 then 'لم يُغلق هذا العقد بعد، فليست له فاتورة ضريبية.\nThis "
-                       "contract is not closed yet, so it has no tax invoice.' when not exists (select 1 from "
-                       "TAXINVOICE t where t.SOURCE = '%1' and t.SOURCEID = r.RENTID) then 'ليست لهذا العقد فاتورة "
-                       "ضريبية: كانت ضريبة القيمة المضافة متوقفة حين أُغلق.\nThis contract has no tax invoice: VAT "
-                       "was off when it closed.' ")
-                .arg(source)
-            + NoCode);
+        {{QStringLiteral("Nz(r.RETURNED, 0) = 0"), QStringLiteral("لم يُغلق هذا العقد بعد، فليست له فاتورة ضريبية."),
+          QStringLiteral("This contract is not closed yet, so it has no tax invoice.")},
+         {unbilled(source, QStringLiteral("RENTID")),
+          QStringLiteral("ليست لهذا العقد فاتورة ضريبية: كانت ضريبة القيمة المضافة متوقفة حين أُغلق."),
+          QStringLiteral("This contract has no tax invoice: VAT was off when it closed.")}});
     // What the net is made of; the kilometres and other amounts only when charged.
-    const QString lines = QStringLiteral(
-        "select l.AR, case l.N when 1 then %1 when 2 then %2 else %3 end as AMOUNT, l.EN from RENT r, "
-        "(select 1 as N, 'قيمة الإيجار' as AR, 'Rent' as EN union all select 2, 'قيمة الكيلومترات الزائدة', "
-        "'Extra kilometres' union all select 3, 'مبالغ أخرى', 'Other amounts') l where r.RENTID = :1  and "
-        "(l.N = 1 or (l.N = 2 and Nz(r.REQUIREDKILOMETERSDIFF, 0) <> 0) or (l.N = 3 and Nz(r.OTHERAMOUNTS, 0) <> 0)) "
-        "order by l.N")
-                              .arg(ReportSetup::amountText(QStringLiteral("Nz(r.REQUIREDAMOUNT, 0)")),
-                                   ReportSetup::amountText(QStringLiteral("Nz(r.REQUIREDKILOMETERSDIFF, 0)")),
-                                   ReportSetup::amountText(QStringLiteral("Nz(r.OTHERAMOUNTS, 0)")));
+    const QString lines = tableOf(
+        {{QStringLiteral("قيمة الإيجار"), QStringLiteral("Rent"), QStringLiteral("Nz(r.REQUIREDAMOUNT, 0)")},
+         {QStringLiteral("قيمة الكيلومترات الزائدة"), QStringLiteral("Extra kilometres"),
+          QStringLiteral("Nz(r.REQUIREDKILOMETERSDIFF, 0)"), QStringLiteral("Nz(r.REQUIREDKILOMETERSDIFF, 0) <> 0")},
+         {QStringLiteral("مبالغ أخرى"), QStringLiteral("Other amounts"), QStringLiteral("Nz(r.OTHERAMOUNTS, 0)"),
+          QStringLiteral("Nz(r.OTHERAMOUNTS, 0) <> 0")}},
+        QStringLiteral("RENT r"), QStringLiteral("r.RENTID = :1 "));
     // The refusal step comes first, then the header, then table 1 of lines and table 2 of
     // after-totals rows, each bound to the same contract.
     return {ContractInvoice, QStringLiteral("فاتورة ضريبية مبسطة"), screen, 3, File,
@@ -158,21 +238,17 @@
         + QStringLiteral("r.RECEIPTID = t.SOURCEID");
     const QString refused = refusal(
         source, QStringLiteral("RECEIPT"), QStringLiteral("RECEIPTID"),
-        QStringLiteral("when Nz(r.REFUND, 0) = 1 then 'المبلغ المردود إلى العميل لا تصدر له فاتورة ضريبية.\nMoney "
-                       "paid back to the customer has no tax invoice.' when Nz(r.RENTID, 0) > 0 then 'يدخل هذا "
-                       "المبلغ في الفاتورة الضريبية للعقد رقم ' & r.RENTID & '.\nThis payment is billed on the tax "
-                       "invoice of contract no. ' & r.RENTID & '.' when not exists (select 1 from TAXINVOICE t "
-                       "where t.SOURCE = '%1' and t.SOURCEID = r.RECEIPTID) then 'ليست لهذا السند فاتورة ضريبية: "
-                       "كانت ضريبة القيمة المضافة متوقفة حين حُفظ.\nThis receipt has no tax invoice: VAT was off "
-                       "when it was saved.' ")
-                .arg(source)
-            + NoCode);
+        {{QStringLiteral("Nz(r.REFUND, 0) = 1"), QStringLiteral("المبلغ المردود إلى العميل لا تصدر له فاتورة ضريبية."),
+          QStringLiteral("Money paid back to the customer has no tax invoice.")},
+         {QStringLiteral("Nz(r.RENTID, 0) > 0"), QStringLiteral("يدخل هذا المبلغ في الفاتورة الضريبية للعقد رقم %1."),
+          QStringLiteral("This payment is billed on the tax invoice of contract no. %1."), QStringLiteral("RENTID")},
+         {unbilled(source, QStringLiteral("RECEIPTID")),
+          QStringLiteral("ليست لهذا السند فاتورة ضريبية: كانت ضريبة القيمة المضافة متوقفة حين حُفظ."),
+          QStringLiteral("This receipt has no tax invoice: VAT was off when it was saved.")}});
     // A receipt has one line: its amount before VAT, taken from the invoice row.
-    const QString lines = QStringLiteral("select 'مبلغ مستلم (قبل الضريبة)' as AR, ")
-                          + ReportSetup::amountText(QStringLiteral("t.NETAMOUNT"))
-                          + QStringLiteral(" as AMOUNT, 'Amount received (before VAT)' as EN from TAXINVOICE t "
-                                           "where t.SOURCE = '%1' and t.SOURCEID = :1 ")
-                                .arg(source);
+    const QString lines = tableOf({{QStringLiteral("مبلغ مستلم (قبل الضريبة)"),
+                                    QStringLiteral("Amount received (before VAT)"), QStringLiteral("t.NETAMOUNT")}},
+                                  QStringLiteral("TAXINVOICE t"), ofRecord(source));
     return {ReceiptInvoice, QStringLiteral("فاتورة ضريبية مبسطة"), screen, 2, File,
             {withRecord(refused, screen), withRecord(main, screen), withRecord(lines, screen, 1),
              withRecord(afterTotals(source), screen, AfterTotals)}};
